The benchmark that drives the spreadsheet control fills the sheet, formats its columns, fits their widths and saves the workbook, yet it reports only the time of the whole iteration. When that figure grows, or stands far from the libxlsxwriter one, nobody can tell which step is responsible. In that benchmark's results, please show beside the total the mean time per iteration, in seconds, of filling, formatting, fitting, saving, and finally releasing the control. The steps should account for practically the whole iteration. What the benchmark does to the sheet, its name and its total must keep their meaning.

BM_FillFitSaveThroughTheControl makes an F1Book1, writes every cell, selects each column to style or format it, calls autoFitColumnWidths and then saveWorkbook. All of this sits in one pass of the `for (auto _ : state)` loop, so the library measures it as one piece. The only thing the body reports itself is the "save failed" error.

That single figure answers the question in the file's opening comment only roughly. The comparison there is with libxlsxwriter writing the same cells directly, and the part of the control's work closest to that is the save. Filling a SheetModel, restyling a selection and measuring texts for the widths are the control's own costs. A slower width fit and a slower save look the same today, although they would send me to different code.

I could split the work into one benchmark per step, but each of them would need a filled sheet first, and measuring the save alone would mean repeating the fill and the fit outside the timing. Calling PauseTiming and ResumeTiming around the steps would give only one step per run and would change what the total means. User counters on benchmark::State fit better: the work stays as it is, the total still covers the whole iteration, and the steps appear next to it.

A small class, StepClock, does the measuring. It reads std::chrono::steady_clock when it is made. Each call to lap adds the time since the previous reading to the counter with the given name, then starts the next step from the same reading, so no time is lost between two steps. The counter carries kAvgIterations, so the library divides the accumulated value by the number of iterations. The values are wall time in seconds, and the names end in `_s` because the total may be shown in another unit.

The release of the control needs some care. The F1Book1 is destroyed at the end of the loop body, after the last statement, and this happens inside the timed iteration. With a whole sheet of cells to free it probably takes measurable time, and leaving it out would make the steps fall short of the total without explanation. I therefore declare the clock before the book. Locals are destroyed in reverse order, so the book goes first, and the clock's destructor then records the remaining time as `release_s`. This depends on the declaration order, so the class comment has to say so. I also delete the copy operations, since a copied clock would record its last step twice.

Suppose a run has three iterations whose saves take 0.4, 0.5 and 0.6 seconds. With the present lines those times disappear into the total, and nothing in the output gives them back. With the new lines `save_s` accumulates 1.5 and is reported as 0.5. If the fit takes 0.2 seconds in every iteration, `fit_s` accumulates 0.6 and is reported as 0.2, so the two steps can be compared directly.

The first step, `fill_s`, includes making the F1Book1 as well as writing the cells, because the clock starts before the control exists. The `save_s` step covers everything saveWorkbook does, which includes writing the file in a private folder and renaming it into place. If the save fails, SkipWithError still marks the run as before. The laps after it only touch counters of a run that is already an error, so they do no harm. The clock is read six times per iteration, once at the start and once for each of the five steps, which is negligible beside filling a sheet of this size.

Apart from `<chrono>` and a sentence in the opening comment, nothing else has to change. Anyone who reads the results, or processes them with a script, will find five additional counters on this benchmark, while its name stays the same. A check should confirm that `fill_s`, `format_s`, `fit_s`, `save_s` and `release_s` all appear after a successful run, and that their sum comes very close to the reported wall time of one iteration. It should not pin any duration, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The spreadsheet control against the libraries under it: 100,000 rows of 8 columns filled through
 // the control (texts, numbers, a format per column), widths fitted and saved, against libxlsxwriter
 // writing the same cells directly; and reopening the file against unzipping and scanning its XML.
+// The run that fills and saves through the control also tells the time of each of its steps, so
+// that the save can be set against libxlsxwriter apart from the control's other work.
 
 #include "core/sheet/WorkbookFiles.h"
 #include "core/sheet/windows/F1Book1.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <chrono>
 
 namespace {
 
@@ -42,9 +46,45 @@
 const char* fileFormat(int col) { return col % 4 == 0 ? "#,##0.00" : "0.0"; }
 QString sheetFormat(int col) { return col % 4 == 0 ? QStringLiteral("#.##0,00") : QStringLiteral("0,0"); }
 
+// Splits an iteration into its steps. Each step ends with lap() and begins where the one before it
+// ended, the first where the clock is made. Its wall time goes to a counter of the run, shown
+// beside the total as the mean of an iteration, in seconds. What follows the last lap() is the step
+// `lastStep`, which ends with the clock itself: what is declared after the clock is destroyed
+// before it, so the time of that release is counted there.
+class StepClock {
+public:
+    StepClock(benchmark::State& state, const char* lastStep)
+        : m_state(state)
+        , m_lastStep(lastStep)
+        , m_begun(Clock::now())
+    {
+    }
+    ~StepClock() { lap(m_lastStep); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void lap(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[step];
+        counter.value += std::chrono::duration<double>(now - m_begun).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_begun = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    const char* m_lastStep;
+    Clock::time_point m_begun;
+};
+
 void BM_FillFitSaveThroughTheControl(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Before the book, so that the book's release falls in the last step.
+        StepClock clock(state, "release_s");
         F1Book1 book;
         sheet::SheetModel& sheet = book.sheet();
         for (int row = 1; row <= Rows; ++row)
@@ -54,6 +94,7 @@
                 else
                     sheet.setCellNumber(row, col, number(row, col));
             }
+        clock.lap("fill_s");
         for (int col = 1; col <= Columns; ++col) {
             // The style and format calls below work on the current selection, so each column must
             // be selected first.
@@ -63,9 +104,12 @@
             else
                 sheet.setSelectionNumberFormat(sheetFormat(col));
         }
+        clock.lap("format_s");
         sheet.autoFitColumnWidths(1, 1, Rows, Columns, true);
+        clock.lap("fit_s");
         if (!book.saveWorkbook(controlFile(), 4))
             state.SkipWithError("save failed");
+        clock.lap("save_s");
     }
 }
 
